Adjacent base64 encoded words of one charset come out garbled when the sender encoded the whole text first and then cut the base64 at an arbitrary place, inside a group of four characters. "Über lang" sent as `w5xiZX` and `IgbGFuZw==` yields "Übe" followed by junk bytes, so subjects and sender names become unreadable. When the words of a run show that they are pieces of one base64 text, the text should be decoded whole. Runs whose words could each have been encoded separately, with or without padding, must keep giving the result they give today.

When `joinedEncodedWords` has collected a run, it calls `decodedBytes` for each word and joins the bytes. For a B word, `decodedBytes` pads the word's own text with `=` up to a multiple of four and decodes it with a fresh state. That is right for a sender who encodes each word separately, which is what the encoded-word standard asks for. It is wrong when the word boundary falls inside a group of four base64 characters, because the bits on both sides of the boundary belong to the same byte.

Take "Über lang" in UTF-8, whose base64 is `w5xiZXIgbGFuZw==`, cut after six characters into `w5xiZX` and `IgbGFuZw==`. Today the first text becomes `w5xiZX==` and gives C3 9C 62 65, which is "Übe". The second starts two characters into a group, so its decoding begins with 22 06 C6 instead of 72 20 6C. The result is a valid base64 word that holds the wrong bytes, and nothing after this step can repair it.

This matters beyond this function, because the MIME parser passes the result to `internet_address_list_parse` and `g_mime_utils_header_decode_text`. According to the header of this module, GMime by itself decodes a run by joining its texts, so it would probably have read this cut correctly. The rewriting that rescues padded words therefore spoils a case that it should leave readable.

Joining the texts every time is no way out. With `w5xiZXI=` and `IGxhbmc=` the padding stands in the middle, and with the unpadded pair `w5xiZXI` and `IGxhbmc` the second text would slide by one character. Both pairs decode correctly today, word by word, and must go on doing so. The code needs evidence that a run was cut before it joins anything.

The evidence is in the base64 itself. Two characters carry twelve bits, which is one byte and four spare bits, and three characters carry eighteen bits, which is two bytes and two spare bits. A proper encoder sets those spare bits to zero at the end of its text. If an unpadded text ends with non-zero spare bits, it did not end there. If it has one character more than a multiple of four, the last character holds only six bits and cannot be a whole byte. I put this test into a helper named `isPiece`.

In the example, `w5xiZX` has six characters and ends in `X`, whose value is 23, or 010111 in binary. The low four bits are 0111, so the text is a piece. In the unpadded pair, `w5xiZXI` ends in `I`, value 8, and `IGxhbmc` ends in `c`, value 28. Each has seven characters, and the low two bits are zero in both, so neither counts as a piece and the run is decoded word by word as before.

For a text cut after two characters of a group, the spare bits are the upper half of the next byte, which is zero only for control characters below 0x10. After three characters they are just the top two bits of the next byte, and these are zero for a space or a digit. "AB c" is `QUIgYw==`, and cut after three characters it leaves `QUI`, which looks like a complete unpadded word. Here the other word has to speak: `gYw==` is padded but five characters long, and properly padded text has a length divisible by four.

Padding needs some care as evidence, though. `ww=` has a length of three and may simply be a word that lacks one `=`, which today's padding loop repairs. So I accept a padded text as a piece only when its length is one or two over a multiple of four. A tail that is three over follows text that is one over, and in a run of two words that first word already gives the cut away by itself. A text with characters outside the base64 alphabet proves nothing, so it never counts as a piece.

I make the decision for the whole run and not at each boundary. A sender that cuts one text usually cuts it several times, and some of those boundaries will look harmless, as `QUI` does. One proven piece is enough to say that the run was not encoded word by word. A new function, `runBytes`, first looks for such a piece and then goes through the words. In a cut run it collects unpadded B texts and decodes them together. A text that contains `=` ends the collection, since padding closes a base64 text in a cut run as well.

The run may also mix encodings, because words are joined by charset and not by encoding. Base64 does not continue beyond a Q word, so `runBytes` decodes what it has collected before it handles the Q word, and the order of the bytes is kept. After the last word it decodes whatever is left, since the text may have been sent without final padding.

For the first example, the new code finds a piece, collects `w5xiZX`, appends `IgbGFuZw==`, and decodes `w5xiZXIgbGFuZw==` in one go. `base64Word` then encodes the same ten bytes again, so the output is `=?UTF-8?B?w5xiZXIgbGFuZw==?=`. For "AB c" the collected text is `QUIgYw==`, where today the second word begins with the bytes 81 8C instead of a space and "c".

`decodedBytes` can no longer take an `EncodedWord`, because its input may now come from several words. It takes the encoding and the text instead, while the padding loop and the underscore handling keep working on that text. The state still starts afresh on every call, which is what keeps the padding of one text from ending the next. The comments that speak of single words there, and the overview at the top, have to say what is true now.

Some runs stay undecidable. If every boundary happens to look like the end of a whole text, nothing distinguishes a cut run from an unpadded one. I keep the word-by-word reading there, because it is what the standard prescribes and what callers get today. A word with padding of the right length is also taken as whole even if its spare bits are not zero, since that is more likely a careless encoder than a cut.

Tests should pin the two cut examples above with their exact output, and a text cut into three words in which one boundary looks harmless. A cut run with a Q word after it is worth a case for the byte order. Equally important are the runs that must not change: `ww==` with `nA==` still becoming `w5w=`, the unpadded pair `w5xiZXI` and `IGxhbmc` still giving "Über lang", and `ww=` with `nA==` still giving one whole character.

@@ -1,8 +1,12 @@
 /*
  * Scans a header value from left to right and rewrites only runs of two or more encoded words.
- * wordAt checks the syntax at one position, adjacentWord finds the word that continues a run, and
- * joinedEncodedWords decodes the run's words one by one and encodes their joined bytes again. Text
+ * wordAt checks the syntax at one position, adjacentWord finds the word that continues a run,
+ * runBytes decodes the run's words, and joinedEncodedWords encodes their joined bytes again. Text
  * outside such runs is copied as it stands.
+ *
+ * Words are decoded one by one, since each should have been encoded on its own. A sender may
+ * instead encode a whole text and then cut the base64 anywhere, even inside a group of four
+ * characters. isPiece recognises what such a cut leaves, and runBytes then joins the texts first.
  */
 #include "encoded_words.h"
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Each character stands for the six bits of its index.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // One "=?charset?B|Q?text?=" of the value: where it stands and what it says.
 struct EncodedWord {
     size_t begin = 0;
@@ -23,13 +30,36 @@
     // Both views point into the scanned value, so a word must not outlive it.
     std::string_view charset;
     char encoding = 'B';
-    std::string_view text;
+    std::string_view text;  // in a B word perhaps only a piece of a longer base64 text
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool sameCharset(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a base64 text cannot have been encoded on its own, so that it must be cut from a longer
+// one. A text that could be whole, padded or not, is no piece.
+bool isPiece(std::string_view text) {
+    size_t digits = text.find_last_not_of('=') + 1;  // npos + 1 is 0: no digits at all
+    // Broken text proves nothing.
+    if (text.substr(0, digits).find_first_not_of(base64Digits) != std::string_view::npos) return false;
+    size_t over = text.size() % 4;
+    // Padding fills a whole text up to a multiple of four. One that is three over, like "ww=", may
+    // just lack a "=".
+    if (digits < text.size()) return over == 1 || over == 2;
+    // The bits beyond the last full byte are zero where an encoder ended its text.
+    switch (over) {
+        case 1:  // six bits, not even one byte
+            return true;
+        case 2:  // one byte and four bits
+            return (base64Digits.find(text.back()) & 0x0F) != 0;
+        case 3:  // two bytes and two bits
+            return (base64Digits.find(text.back()) & 0x03) != 0;
+        default:
+            return false;
+    }
 }
 
 // The encoded word starting at begin, when one does.
@@ -64,11 +94,11 @@
     return wordAt(value, from);
 }
 
-// The word's bytes, decoded on their own (a base64 word without its padding too).
-std::string decodedBytes(const EncodedWord& word) {
-    std::string input(word.text);
-    if (word.encoding == 'B') {
-        while (input.size() % 4 != 0) input += '=';  // an unpadded word's last bits count too
+// The bytes of input, which is one word's text or the joined pieces of a cut one (base64 without
+// its padding too).
+std::string decodedBytes(char encoding, std::string input) {
+    if (encoding == 'B') {
+        while (input.size() % 4 != 0) input += '=';  // an unpadded text's last bits count too
     } else {
         // Done before decoding, so that an underscore written as "=5F" stays one.
         for (char& c : input)
@@ -77,11 +107,11 @@
     std::string bytes(input.size() + 3, '\0');
     auto* in = reinterpret_cast<const unsigned char*>(input.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    // Fresh state for each word keeps one word's padding from ending the next.
+    // Fresh state for each text keeps one text's padding from ending the next.
     int state = 0;
     guint32 save = 0;
-    bytes.resize(word.encoding == 'B' ? g_mime_encoding_base64_decode_step(in, input.size(), out, &state, &save)
-                                      : g_mime_encoding_quoted_decode_step(in, input.size(), out, &state, &save));
+    bytes.resize(encoding == 'B' ? g_mime_encoding_base64_decode_step(in, input.size(), out, &state, &save)
+                                 : g_mime_encoding_quoted_decode_step(in, input.size(), out, &state, &save));
     return bytes;
 }
 
@@ -90,6 +120,34 @@
     std::unique_ptr<gchar, decltype(&g_free)> encoded(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
     return "=?" + std::string(charset) + "?B?" + encoded.get() + "?=";
+}
+
+// The bytes of all words of a run, in order.
+std::string runBytes(const std::vector<EncodedWord>& run) {
+    // One piece tells for the whole run, since other cuts of the same text may look like the ends
+    // of whole words.
+    bool cut = false;
+    for (const EncodedWord& word : run)
+        if (word.encoding == 'B' && isPiece(word.text)) cut = true;
+    std::string bytes;
+    std::string pending;  // base64 text not decoded yet
+    auto decodePending = [&] {
+        if (pending.empty()) return;
+        bytes += decodedBytes('B', pending);
+        pending.clear();
+    };
+    for (const EncodedWord& word : run) {
+        if (word.encoding == 'Q') {
+            decodePending();  // base64 does not go on behind a Q word
+            bytes += decodedBytes('Q', std::string(word.text));
+            continue;
+        }
+        pending += word.text;
+        // Padding ends a text in a cut run too.
+        if (!cut || word.text.find('=') != std::string_view::npos) decodePending();
+    }
+    decodePending();
+    return bytes;
 }
 
 }  // namespace
@@ -114,10 +172,9 @@
         at = run.back().end;
         // copied stays behind, so a lone word goes out later with the plain text around it.
         if (run.size() < 2) continue;
-        std::string bytes;
         // Words "ww==" and "nA==" give the bytes C3 and 9C, which together become "w5w=", one
         // whole UTF-8 character.
-        for (const EncodedWord& word : run) bytes += decodedBytes(word);
+        std::string bytes = runBytes(run);
         result.append(value.substr(copied, first->begin - copied));
         result += base64Word(first->charset, bytes);
         // Moving past the whole run also drops the blanks between its words.
